The race test for open libraries opens only libraries without songs, so a call that is let in reads a count of 0 and nothing more. A call that reached the neighbour's library would read the same 0, and no check says that a close waits for a call already inside.

The raced libraries and the neighbour's should hold songs that tell them apart, and the calls should read them. The wait should also be pinned down: new calls refused, the call inside still reading, the library freed only afterwards. These promises keep natives off freed memory.

The helper countSongsOn takes a LibraryCall on a handle and returns engine->songs.size(), or -1 when RefusedHandle is thrown. Both the neighbour thread and the main loop open their libraries with new Engine(nullptr, false, false) and add nothing to them, so the only answer a successful call can give is 0. The racing threads accept exactly 0 or -1.

That makes the race weaker than its setup suggests. The main loop and the neighbour open libraries at the same time, and a handle of one must never lead to the other. If a racing call did reach the neighbour's library, countSongsOn would answer 0, the check songs != 0 && songs != -1 would be false, and wrong would stay unset. The mix-up that the neighbour is there to provoke cannot be told from a correct answer.

The second weakness is how little memory a call touches. The size of an empty vector is read from the Engine object itself, and no song is ever reached. A close that freed the library too early would give ThreadSanitizer only that one short read to catch. Following each Song pointer and its title makes the call last longer and touches memory that the close frees along with the library.

I therefore want one function that makes a library with a known number of songs whose titles begin with a letter chosen by the caller. The raced library uses L'r' and the neighbour uses L'n'. The helper countSongsOn takes the expected letter and walks engine->songs. It answers 0 as soon as a title is null or begins with another letter, and the size of the list otherwise. Since every library now holds songsEach songs, which is 8, the answer 0 no longer means a healthy library.

Take a call on the raced handle while the library is open. Today it answers 0 and passes. With the new lines it answers 8 and passes. Now suppose the same call wrongly lands in the neighbour's library: today it answers 0 and still passes, while the new walk finds a title such as n0, answers 0, and sets wrong, because 0 is neither songsEach nor -1. A closed handle answers -1 both before and after.

I considered leaving the walk out and only giving the two libraries different song counts. That would catch a mix-up by number, but the call would still read nothing beyond the vector's size, so an early free would be no easier to detect. Walking the titles covers both problems with one loop.

The songs are added while two threads are making libraries, so newLibrary holds Quillwater::innerLock alone from the construction of the engine to the last addSong. I do not know that addSong touches anything shared between libraries, and probably it does not. The test is about the registries, though, and a race inside its own setup would only confuse the result. The lock is released on return, before openLibrary runs, so no registry function is called with it held.

The walk in countSongsOn takes no engine lock, and that is deliberate. No thread changes a library's songs once it is open, so the only thing that could disturb the read is the close. Protection from the close is exactly what LibraryCall promises: the library is not freed while a call on it lives. Holding innerLock shared there would hide a broken promise, because the free happens under the same lock held alone.

I also considered reading the songs through their own handles in this race. I decided against it, because object handles are a second registry with their own rules about which library a number belongs to. A failure would then leave open which of the two registries broke. Reading directly through the call keeps this test on the library handle.

Even with songs, the race does not force the most important interleaving. A round in which every racing call is refused satisfies the loop, and nothing checks that a close ever met a call inside. The contract of closeLibrary says that new calls are refused from its start, that the calls already inside are waited for, and that only then does closeWith run. This needs a test whose order is fixed by flags rather than by luck.

In that test a caller thread takes a LibraryCall and sets inside. Only then does a second thread start the close. The main thread keeps calling countSongsOn until the answer is -1, which shows that the close has begun. It then sets leave, and the caller reads all the titles and checks that freed is still false. The callback passed to closeLibrary sets freed before it calls freeLibrary, so a close that did not wait would be seen either by that flag or by the read of a freed song.

The probing call is made from the main thread and not from the caller. The caller is already inside a call on the handle, and I would rather not let the test depend on how a nested call is treated while the library closes. The caller does check one related rule before it sets inside: closeLibrary on its own handle must answer false at once, since otherwise it would wait for itself. If that rule broke, the test would hang or set wrong.

The waiting loops yield and have no time limit, in the same way as the raced close, which retries until it succeeds. A limit would make the result depend on how slow a ThreadSanitizer run is. The new test runs 50 rounds against 200 for the race. Its order is forced in every round, so repetition only varies the timing around the end of the caller's call.

After both threads are joined, the test expects freed to be true and wrong to be false, and a further call on the handle to answer -1. The existing expectations of the race stay: one successful close per round, refusal afterwards, and a second close answered false. The comment at the top has to mention the songs and the waiting close. I also include the string header directly, because the new function builds its names with std::wstring and std::to_wstring.

@@ -1,11 +1,13 @@
 // The bridge's registries raced without a virtual machine, so that
-// ThreadSanitizer sees them: calls entering while two closes race, one of
-// them refused by its library, beside libraries opened and closed on other
-// threads, many rounds in one run; and the handles of songs read while the
-// library removes them.
+// ThreadSanitizer sees them: calls reading a library's songs while two
+// closes race, one of them refused by its library, beside libraries opened
+// and closed on other threads, many rounds in one run; a close waiting for
+// the call inside; and the handles of songs read while the library removes
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 using Quillwater::Engine;
 
-// A call on the handle that reads the library: its song count, -1 when refused.
-long countSongsOn(jlong handle) {
+constexpr int songsEach = 8;
+
+// A library of songsEach songs whose titles begin with the letter, so that
+// one library's songs are told from another's. Made under the engine lock
+// held alone: no two threads add songs at once.
+Engine* newLibrary(wchar_t letter) {
+    LockOn alone(Quillwater::innerLock, bridge::objectLockSite, 0);
+    Engine* engine = new Engine(nullptr, false, false);
+    for (int i = 0; i < songsEach; ++i) {
+        const std::wstring name = letter + std::to_wstring(i);
+        apitest::addSong(*engine, {L"/music", name + L".mp3", name});
+    }
+    return engine;
+}
+
+// A call on the handle that reads every title of the library: its song
+// count, 0 when a title does not begin with the letter, -1 when refused.
+// No engine lock: the call alone keeps the library whole.
+long countSongsOn(jlong handle, wchar_t letter) {
     try {
         bridge::LibraryCall engine(nullptr, handle);
+        for (const Quillwater::Song* song : engine->songs)
+            if (song->title == nullptr || song->title[0] != letter) return 0;
         return static_cast<long>(engine->songs.size());
     } catch (const bridge::RefusedHandle&) {
         return -1;
@@ -45,8 +66,8 @@
     std::atomic<bool> wrong{false};
     std::thread neighbour([&] {
         while (!stop) {
-            const jlong other = bridge::openLibrary(new Engine(nullptr, false, false));
-            if (countSongsOn(other) != 0) wrong = true;
+            const jlong other = bridge::openLibrary(newLibrary(L'n'));
+            if (countSongsOn(other, L'n') != songsEach) wrong = true;
             {
                 // The list is good while the engine lock is held.
                 SharedLockOn reading(Quillwater::innerLock, bridge::objectLockSite);
@@ -54,11 +75,11 @@
                     if (bridge::handleOfLibrary(open) == 0) wrong = true;
             }
             if (!bridge::closeLibrary(other, freeLibrary)) wrong = true;
-            if (countSongsOn(other) != -1) wrong = true;
+            if (countSongsOn(other, L'n') != -1) wrong = true;
         }
     });
     for (int round = 0; round < rounds; ++round) {
-        const jlong handle = bridge::openLibrary(new Engine(nullptr, false, false));
+        const jlong handle = bridge::openLibrary(newLibrary(L'r'));
         std::atomic<int> closes{0};
         std::atomic<bool> closed{false};
         std::vector<std::thread> threads;
@@ -67,11 +88,11 @@
                 // Answered or refused while the closes run (a refused close
                 // opens the handle again), refused for good once one closed it.
                 while (!closed) {
-                    const long songs = countSongsOn(handle);
-                    if (songs != 0 && songs != -1) wrong = true;
+                    const long songs = countSongsOn(handle, L'r');
+                    if (songs != songsEach && songs != -1) wrong = true;
                 }
                 for (int i = 0; i < 10; ++i)
-                    if (countSongsOn(handle) != -1) wrong = true;
+                    if (countSongsOn(handle, L'r') != -1) wrong = true;
             });
         // Two closes at once: one refused by its library (as a failed save
         // refuses), which opens the handle again; the other frees it. A
@@ -88,12 +109,51 @@
         close.join();
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(closes.load(), 1) << round;
-        EXPECT_EQ(countSongsOn(handle), -1) << round;
+        EXPECT_EQ(countSongsOn(handle, L'r'), -1) << round;
         EXPECT_FALSE(bridge::closeLibrary(handle, freeLibrary)) << round;
     }
     stop = true;
     neighbour.join();
     EXPECT_FALSE(wrong);
+}
+
+// A close waits for the call already inside: new calls are refused once it
+// has begun, the call inside still reads every song, and the library is
+// freed only after that call has ended.
+TEST(LibraryRegistryRace, ACloseWaitsForTheCallInside) {
+    for (int round = 0; round < 50; ++round) {
+        const jlong handle = bridge::openLibrary(newLibrary(L'w'));
+        std::atomic<bool> inside{false};
+        std::atomic<bool> leave{false};
+        std::atomic<bool> freed{false};
+        std::atomic<bool> wrong{false};
+        std::thread caller([&] {
+            bridge::LibraryCall engine(nullptr, handle);
+            // Refused at once: this thread would wait for itself.
+            if (bridge::closeLibrary(handle, freeLibrary)) wrong = true;
+            inside = true;
+            while (!leave) std::this_thread::yield();
+            for (const Quillwater::Song* song : engine->songs)
+                if (song->title == nullptr || song->title[0] != L'w') wrong = true;
+            if (freed) wrong = true;
+        });
+        while (!inside) std::this_thread::yield();
+        std::thread close([&] {
+            const bool closed = bridge::closeLibrary(handle, [&](Engine* engine) {
+                freed = true;
+                return freeLibrary(engine);
+            });
+            if (!closed) wrong = true;
+        });
+        // The first refused call shows that the close has begun.
+        while (countSongsOn(handle, L'w') != -1) std::this_thread::yield();
+        leave = true;
+        caller.join();
+        close.join();
+        EXPECT_TRUE(freed) << round;
+        EXPECT_FALSE(wrong) << round;
+        EXPECT_EQ(countSongsOn(handle, L'w'), -1) << round;
+    }
 }
 
 // Readers follow every song's handle while a writer removes the songs one
